The screen spelling benchmark times only the worst case: new prose checked with a dictionary that has just been opened. The program remembers each word it has looked up and keeps each line's result, and neither saving is measured, so a regression in either would go unnoticed. Please also report what the same screen costs once its words are known, and what it costs when nothing has changed since the last check, both in wall and CPU time. The group should fail if the three checks disagree. Existing figures keep their names and meaning.

The spelling_screen group opens a new EnchantSpeller in each of its 40 rounds, puts 60 lines of prose into the editor and asks the overlay for the misspelt words of every block on screen. The time of that single pass goes into samples and cpu, and the p95 of each becomes spelling_screen_ms and spelling_screen_cpu_ms. Since the speller is new in every round, no word has been looked up before, so this is deliberately the most expensive case.

It is also the rarest case in real use. The speller remembers its verdict per word, because prose repeats its words, and the overlay keeps a block's result until the text, the preceding state or the dictionary's verdicts change. Those two savings are what make an ordinary scroll and an ordinary repaint cheap. If one of them stopped working, spelling_screen_ms could stay exactly where it is, because a first look at new words uses neither of them across blocks in any way the figure can separate.

So I want three figures from the same screen. The first is the present one. The second checks the same text when the dictionary already knows its words but no block has a result. The third repeats the check with nothing changed, so each block should answer from the result it keeps. The gap between the first and second figures shows what remembering words saves, and the gap between the second and third shows what keeping results saves.

The second state needs some care. Calling misspelt again straight away would reach the kept results, not the remembered words. Bumping the revision through add or ignore would discard the results, but it would also change the dictionary, and add could write to a personal word list, which a benchmark must not do. Putting the same text in anew is cleaner: setPlainText builds new blocks, which hold no results, while the speller object and its remembered words stay as they are.

The present order of steps matters and has to be repeated for the second state. The editor gets a null spelling before the text goes in, so the paint during processEvents checks nothing, and only then does it get the real one. A comment in the loop already warns that a paint in between would do the checks early. I move this sequence into show_unchecked, so that both states are prepared identically and the warning stands next to the code it protects.

The walk over the visible blocks becomes check_screen, which returns the number of lines and misspelt words. The loop condition is the present one: it starts at first_visible_block and continues while the block's top is above the viewport height. The only difference for the existing figure is that the viewport height is now read inside the timed region instead of just before it. That is two accessor calls against a screenful of dictionary lookups, so I accept it.

Timing three passes by hand would mean three pairs of vectors and three copies of the start and stop arithmetic. The recount loop in the writing group already contains the same arithmetic for recounts and recount_cpu, with the same three reports after it. I therefore add a small Timings struct that runs a callable, records both clocks and reports them, and I use it for the recounts as well. Otherwise the file would hold two ways of doing the same thing.

The reported names must not move, since anyone comparing runs depends on them. For the recounts, report_as receives the name counts_update and the suffix 10mb. It passes both unchanged to report_spread and then builds counts_update_ms_10mb and counts_update_cpu_ms_10mb, which are the names used now. For the screen the suffix is empty, so no underscore is appended and the names are spelling_screen_ms and spelling_screen_cpu_ms, again as now. The order of the three reports is kept too.

Take the first round, with i equal to 1. Under the present lines, prose_screen(1, 60) goes into the editor once, one pass runs, and samples and cpu each gain one value. Under the new lines the same prose goes in twice and three passes run, so each of the three Timings gains one wall and one CPU value. After 40 rounds every figure rests on 40 samples, which is above the 20 that a p95 needs here.

A misspelt word such as "recieve" shows the difference between the states. In the first pass its first occurrence costs a real dictionary lookup. In the second pass its block is new, so the line is split into words again, but the verdict for "recieve" should come from the speller's memory. In the third pass the block should hand back its stored ranges without looking at the word at all.

A fast figure is worthless if the fast path returns the wrong answer. The present check fails the group when fewer than 10 lines are on screen or no word is misspelt, and I keep it with its message for the first pass. In addition, the second and third passes must find the same number of lines and misspelt words as the first. Text, dictionary and viewport are the same in all three, so any disagreement means that a remembered verdict or a kept result is wrong.

I considered asserting that the known-words pass is faster than the first one, and decided against it. On a machine busy with other processes a single slow slice can reverse two small timings, and the benchmark would then fail for no fault of the program. The counts are deterministic and can be compared strictly; the timings are for a reader to judge.

There are two side effects to be aware of. Putting the text in twice probably makes the window render its preview twice per round, and that render runs on another thread. It may disturb the wall clock a little, but not the main thread's CPU time, which is why every new figure reports both. The group also takes somewhat longer, by one more text replacement and two cheaper passes per round.

What has to be verified is that a run still prints each old name once, that the new names appear after them, and that the group does not fail when a dictionary is installed. The early return without a dictionary stays ahead of all the new work, so that case still ends with the same failure. The comment at the top of the file describes most of the figures, so it gains the two new ones, and the comment inside the group describes the three passes.

@@ -4,6 +4,10 @@
 // and not, in turns (the ratio sets them side by side).
 // spelling_screen_ms: checking one screen of prose with a dictionary just
 // opened (no word remembered), as after a jump to a part never seen.
+// spelling_screen_known_words_ms: the same screen put in anew, with its words
+// remembered by the dictionary, as when scrolling on through prose.
+// spelling_screen_kept_ms: the same screen once more with nothing changed, as
+// a repaint asks for it. Each has its *_cpu_* figure too.
 // scroll_editor_alone_*_ms_10mb_spelling_on/off: a wheel step over the
 // editor to its frame, each at a place never shown before.
 // counts_update_ms_10mb: after one edit and its preview render, new counts
@@ -59,6 +63,59 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Runs of one piece of work, each timed on the wall clock and in this
+// thread's CPU time, so that both figures describe the same runs.
+struct Timings {
+    std::vector<double> wall_ms, cpu_ms;
+
+    template <typename Work>
+    void run(const Work &work)
+    {
+        const double start = now_ms(), start_cpu = thread_cpu_ms();
+        work();
+        wall_ms.push_back(now_ms() - start);
+        cpu_ms.push_back(thread_cpu_ms() - start_cpu);
+    }
+    // The spread on the wall clock, then the p95 of each clock as `<name>_ms`
+    // and `<name>_cpu_ms`, followed by `_<suffix>` when there is one.
+    void report_as(const QString &name, const QString &suffix = QString()) const
+    {
+        QString tail = suffix;
+        if (!tail.isEmpty()) tail.prepend(QLatin1Char('_'));
+        report_spread(name, suffix, wall_ms);
+        report(name + QStringLiteral("_ms") + tail, percentiles(wall_ms).p95, "ms", int(wall_ms.size()));
+        report(name + QStringLiteral("_cpu_ms") + tail, percentiles(cpu_ms).p95, "ms", int(cpu_ms.size()));
+    }
+};
+
+// What one pass over the blocks on screen found.
+struct ScreenCheck {
+    int lines = 0, misspelt = 0;
+    bool same_as(const ScreenCheck &other) const { return lines == other.lines && misspelt == other.misspelt; }
+};
+
+// Asks for the misspelt words of every block on screen, as a paint does.
+ScreenCheck check_screen(CodeEditor &code)
+{
+    ScreenCheck found;
+    const int height = code.viewport()->height();
+    for (QTextBlock b = code.first_visible_block(); b.isValid() && code.block_rect(b).top() < height; b = b.next()) {
+        found.misspelt += int(code.spell_overlay()->misspelt(b).size());
+        ++found.lines;
+    }
+    return found;
+}
+
+// Puts `text` in with no block checked yet. The caller must let no paint
+// come before its own checks: they would be done already.
+void show_unchecked(CodeEditor &code, const QString &text, Spelling &spelling)
+{
+    code.set_spelling(nullptr);
+    code.setPlainText(text);
+    QCoreApplication::processEvents();
+    code.set_spelling(&spelling);
 }
 
 } // namespace
@@ -122,54 +179,54 @@
     // Counts after one edit: the edit's render, then the recount it starts.
     TextCountsLabel *counts = w.win->text_counts();
     counts->flush();
-    std::vector<double> recounts, recount_cpu;
+    Timings recounts;
     for (int i = 0; i < 30; ++i) {
         w.type(1, i);
         w.settle();
         wait_for_render(w.win->preview(), 200);
-        const double start = now_ms(), start_cpu = thread_cpu_ms();
-        counts->flush();
-        recounts.push_back(now_ms() - start);
-        recount_cpu.push_back(thread_cpu_ms() - start_cpu);
-    }
-    report_spread(QStringLiteral("counts_update"), QStringLiteral("10mb"), recounts);
-    report(QStringLiteral("counts_update_ms_10mb"), percentiles(recounts).p95, "ms", int(recounts.size()));
-    report(QStringLiteral("counts_update_cpu_ms_10mb"), percentiles(recount_cpu).p95, "ms", int(recount_cpu.size()));
+        recounts.run([&] { counts->flush(); });
+    }
+    recounts.report_as(QStringLiteral("counts_update"), QStringLiteral("10mb"));
 }
 
 LUMEN_BENCH_GROUP(spelling_screen)
 {
-    // One screen of new prose, checked with a freshly opened dictionary.
+    // One screen of new prose, checked with a freshly opened dictionary, then
+    // put in anew with its words known, then asked for again as it stands.
     BenchWindow w(prose_screen(0, 10));
     auto *code = qobject_cast<CodeEditor *>(w.editor);
-    std::vector<double> samples, cpu;
+    Timings new_words, known_words, kept_results;
     for (int i = 1; i <= 40; ++i) {
         Spelling fresh(std::make_unique<EnchantSpeller>());
         if (!fresh.available()) {
             fail_group(QStringLiteral("no dictionary installed"));
             return;
         }
-        code->set_spelling(nullptr);
-        code->setPlainText(prose_screen(i, 60));
-        QCoreApplication::processEvents();
-        // No paint between this and the checks: they would be done already.
-        code->set_spelling(&fresh);
-        const int height = code->viewport()->height();
-        const double start = now_ms(), start_cpu = thread_cpu_ms();
-        int lines = 0, misspelt = 0;
-        for (QTextBlock b = code->first_visible_block(); b.isValid() && code->block_rect(b).top() < height; b = b.next()) {
-            misspelt += int(code->spell_overlay()->misspelt(b).size());
-            ++lines;
-        }
-        samples.push_back(now_ms() - start);
-        cpu.push_back(thread_cpu_ms() - start_cpu);
-        if (lines < 10 || misspelt == 0)
-            fail_group(QStringLiteral("%1 lines on screen, %2 misspelt words").arg(lines).arg(misspelt));
+        const QString prose = prose_screen(i, 60);
+        ScreenCheck first, known, kept;
+        show_unchecked(*code, prose, fresh);
+        new_words.run([&] { first = check_screen(*code); });
+        // New blocks hold no results, but the dictionary remembers the words.
+        show_unchecked(*code, prose, fresh);
+        known_words.run([&] { known = check_screen(*code); });
+        // Nothing changed since: every block still has its result.
+        kept_results.run([&] { kept = check_screen(*code); });
+        if (first.lines < 10 || first.misspelt == 0)
+            fail_group(QStringLiteral("%1 lines on screen, %2 misspelt words").arg(first.lines).arg(first.misspelt));
+        // A remembered answer must be the one the dictionary gave.
+        if (!known.same_as(first) || !kept.same_as(first))
+            fail_group(QStringLiteral("misspelt words/lines: %1/%2 at first, %3/%4 with known words, %5/%6 kept")
+                           .arg(first.misspelt)
+                           .arg(first.lines)
+                           .arg(known.misspelt)
+                           .arg(known.lines)
+                           .arg(kept.misspelt)
+                           .arg(kept.lines));
         code->set_spelling(w.app.spelling());
     }
-    report_spread(QStringLiteral("spelling_screen"), QString(), samples);
-    report(QStringLiteral("spelling_screen_ms"), percentiles(samples).p95, "ms", int(samples.size()));
-    report(QStringLiteral("spelling_screen_cpu_ms"), percentiles(cpu).p95, "ms", int(cpu.size()));
+    new_words.report_as(QStringLiteral("spelling_screen"));
+    known_words.report_as(QStringLiteral("spelling_screen_known_words"));
+    kept_results.report_as(QStringLiteral("spelling_screen_kept"));
 }
 
 } // namespace lumen::bench
